The framework's own message box grows by one line height for every line of its text, without limit. A message of a hundred lines gives a box taller than an ordinary screen, so its buttons can lie below the lower edge and part of the text cannot be read. Where the backend reports a work area, a very long text should scroll inside a box of moderate height, with the buttons in view and the text reachable by keyboard. Shorter messages, and backends that report no work area, should keep today's layout, and the box's label should still carry the text.

The constructor limits the box in one direction only. When `WorkAreaWidth()` returns a positive number, lines wider than a limit derived from four fifths of it are wrapped. Nothing similar happens vertically: `text_height` is the number of lines times `kLineHeight`, `body` takes that value, and the form's height is `body` plus fixed amounts. Wrapping even makes this worse, because each wrapped line adds to the height.

With the present constants, a text of 100 short lines without an icon gives a `text_height` of 1300. The form's height is then 12 + 8 + 1300 + 20 + 23 + 12, which is 1375 pixels of client area. The buttons sit at `height - kMargin - kButtonHeight`, so their top is at 1340. On a screen 768 pixels high, no position of the window shows both the start of the text and the buttons.

The natural bound would be the height of the work area, but the backend interface offers only its width. I could estimate the height from the width, but screen proportions differ too much for that: a very wide monitor would give an estimate far above its real height. A fixed number of lines is cruder but predictable. I take 30, which keeps the client area below 480 pixels and is still more than an ordinary message needs.

Cutting the text after the thirtieth line would be simpler, but it would lose content, and the end of a long error text is often the useful part. The framework already has `TMemo`, a control with `ReadOnly`, `ScrollBars` and `SetLines`, so the full text can go into one of those. `SetLines` takes the same vector of lines that the constructor has already broken and measured, so nothing has to be split twice.

I want the decision and the measuring in one place, so a small function, `LayOutText`, returns the width and height the text takes and whether it scrolls. For a text that does not scroll it returns exactly what the constructor computes now: the widest line, and the line count times 13. For one that scrolls, the height is 30 lines plus padding on both sides, and the width is the widest line plus the same padding and 17 pixels for the scroll bar.

For the 100 lines above, the text area becomes 30 * 13 + 12, or 402 pixels, and the form 477 pixels high, with the buttons' top at 442. If the widest line measures 300 pixels, the form's width goes from 18 + 300 + 18 = 336 to 18 + 329 + 18 = 365. The 29 extra pixels can take a wrapped box slightly past four fifths of the work area, but the remaining fifth is far larger than that on any usual screen, so I leave the wrapping limit alone.

The boundary is worth checking. A text of exactly 30 lines is not over the limit and keeps the label, at 390 pixels of text and a form 465 pixels high. At 31 lines the field takes over and the form is 477 pixels high, where today it would be 478. The box therefore never becomes taller than its full text would have made it, and there is no visible jump in size between the two forms of display.

The scrolling applies only when `work` is positive. The interface says that a width of 0 means the backend does not limit boxes, and the constructor already uses that as its condition for wrapping. Following the same condition keeps a backend without a screen on the present layout, whatever the length of the text. It also means `work` has to outlive the `if` that now declares it, so it becomes an ordinary local constant.

`Message` is a public member of the form, and code that answers or inspects a box probably reads its caption. I therefore still create the label and give it the same caption, and only hide it when the field stands in its place. The field itself needs no new member: the form owns it as it owns its other components, frees it with them, and it can be found by its name, "Text".

The keyboard needs some care. The field has to be a tab stop, or a person without a mouse could not scroll it. It must not take the focus when the box opens, though, because Enter and Space should go on answering at once. I give it a tab order after the buttons: 2 when there is a cancel button, which has order 1, and 1 otherwise. The form probably picks its first focus by tab order, and that still has to be checked.

Once the focus is in the field, Escape still works, because a button with `Cancel` set is pressed wherever the focus is. Enter would do nothing there, so in a box with only OK I set `Default` when the text scrolls. I do not do this for boxes with two buttons. `Default` is described as pressing its button wherever the focus is, and I do not want to risk Enter answering Yes while No has the focus. There, the person tabs back to a button.

Tests should use a backend with a positive work area width and compare 30 lines with 31. The first should have a visible `Message` and no component named "Text". The second should have a hidden `Message` with the full caption, a read-only `TMemo` holding all 31 lines, and a form 477 pixels high. The same 31 lines with a width of 0 should still give the label and 478 pixels. A further case should tab into the field in a box with only OK and press Enter, and one more should confirm that the box opens with the focus on its first button.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,46 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// A text of more lines than this scrolls where the screen is known, so that the buttons stay on it. The
+// backend tells the width of the work area only; this many lines fit on any usual screen.
+constexpr int kMaxTextLines = 30;
+constexpr int kScrollBarWidth = 17;
+constexpr int kFieldPadding = 6;  // between the edge of the scrolling field and its text
+
+// The room the text takes in the box, and whether it scrolls there.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;
+};
+
+TextLayout LayOutText(const std::vector<std::string>& lines, bool screen_known,
+                      const std::function<int(std::string_view)>& width_of) {
+  TextLayout layout;
+  for (const auto& line : lines) layout.width = std::max(layout.width, width_of(line));
+  const int count = static_cast<int>(lines.size());
+  layout.height = count * kLineHeight;
+  if (screen_known && count > kMaxTextLines) {
+    layout.scrolls = true;
+    layout.width += 2 * kFieldPadding + kScrollBarWidth;
+    layout.height = kMaxTextLines * kLineHeight + 2 * kFieldPadding;
+  }
+  return layout;
+}
+
+// The field a long text scrolls in, owned by `box`. `tab_order` places it after the buttons, so that
+// the box does not open with the focus on its text.
+TMemo* MakeScrollingText(TForm* box, const std::vector<std::string>& lines, int tab_order) {
+  auto* field = new TMemo(box);
+  field->Name = "Text";
+  field->ReadOnly = true;
+  field->ScrollBars = ssVertical;
+  field->TabStop = true;  // the keyboard must reach it to scroll it
+  field->TabOrder = tab_order;
+  field->SetParent(box);
+  field->SetLines(lines);
+  return field;
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, const std::string& caption,
@@ -48,13 +89,15 @@
   const bool ok_cancel = (flags & 0xF) == MB_OKCANCEL || yes_no;
 
   // Size the box around the text as the system box does: lines stacked, icon at the left. Where the
-  // screen is known, a line the box could not show within four fifths of its width is wrapped.
+  // screen is known, a line the box could not show within four fifths of its width is wrapped, and a
+  // text of more than kMaxTextLines lines scrolls in a field instead of making the box taller.
   Backend& backend = Application->GetBackend();
   auto width_of = [&](std::string_view line) { return backend.TextWidth(FontUsed(), std::string(line)); };
   int text_left = IconKind == StockIcon::None ? kMargin + 6 : kMargin + kIconSize + kMargin;
   auto lines = SplitLines(text);
   std::string shown = text;
-  if (int work = backend.WorkAreaWidth(); work > 0) {
+  const int work = backend.WorkAreaWidth();
+  if (work > 0) {
     int limit = std::max(work * 4 / 5 - text_left - kMargin - 6, 100);
     std::vector<std::string> wrapped = WrapText(text, limit, width_of);
     if (wrapped != lines) {
@@ -63,12 +106,10 @@
       for (size_t i = 1; i < lines.size(); ++i) shown += "\r\n" + lines[i];
     }
   }
-  int text_width = 0;
-  for (const auto& line : lines) text_width = std::max(text_width, width_of(line));
-  int text_height = static_cast<int>(lines.size()) * kLineHeight;
+  const TextLayout layout = LayOutText(lines, work > 0, width_of);
   int buttons_width = ok_cancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-  int width = std::max({text_left + text_width + kMargin + 6, buttons_width + 2 * kMargin, 120});
-  int body = std::max(text_height, IconKind == StockIcon::None ? 0 : kIconSize);
+  int width = std::max({text_left + layout.width + kMargin + 6, buttons_width + 2 * kMargin, 120});
+  int body = std::max(layout.height, IconKind == StockIcon::None ? 0 : kIconSize);
   int height = kMargin + 8 + body + 20 + kButtonHeight + kMargin;
   SetBounds(0, 0, width, height);
 
@@ -82,9 +123,15 @@
   Message = new TLabel(this);
   Message->Name = "Message";
   Message->SetParent(this);
-  int text_top = kMargin + 8 + (body - text_height) / 2;
-  Message->SetBounds(text_left, text_top, text_width + 4, text_height);
+  int text_top = kMargin + 8 + (body - layout.height) / 2;
+  Message->SetBounds(text_left, text_top, layout.width + 4, layout.height);
   Message->SetCaption(shown);
+  if (layout.scrolls) {
+    // The label keeps the text for code that reads it; the field shows it.
+    Message->Hide();
+    TMemo* field = MakeScrollingText(this, lines, ok_cancel ? 2 : 1);
+    field->SetBounds(text_left, text_top, layout.width, layout.height);
+  }
 
   int left = (width - buttons_width) / 2;
   int top = height - kMargin - kButtonHeight;
@@ -106,6 +153,7 @@
     CancelButton->TabOrder = 1;
   } else {
     OkButton->Cancel = true;  // Escape answers a box that has only OK
+    OkButton->Default = layout.scrolls;  // and so does Enter while the scrolling text has the focus
   }
 }
 
